IsTriangleInBox can accept a triangle that does not reach the box at all. This happens when both tested box corners lie on the line of a triangle side, but beyond the ends of that side. The answer also depends on which node of the triangle comes first, so the same triangle can be accepted in one node order and refused in another. Such a triangle should be refused whatever its node order, because box selections and contouring rely on this test. Triangles that really cover the box diagonal must still be accepted.

After the checks on bounding boxes and on nodes in the box, IsTriangleInBox looks at two box corners, the lower left and the upper right. For each corner it computes the barycentric numerators a, b and m in that order and stops at the first one that is not strictly positive. A negative value ends the loop and leaves the decision to the sides. A zero at the first corner moves on to the second corner, and a zero at the second corner returns 1.

The zero case is where this goes wrong. A zero numerator only says that the corner is on the infinite line through a side. Whether the corner is on the side itself depends on the other two numerators, and the loop has not checked those that come after the zero it stops at. When both corners give a zero first, the function reports an overlap although both corners may be well outside the triangle.

Take the box from (0, 0) to (1, 1) and the clockwise triangle p1 = (0.5, -5), p2 = (2, 2), p3 = (3, 3). The bounding boxes overlap, no node is in the box, and d is 5.5. The side from p2 to p3 lies on the line y = x, which is also the line of the box diagonal, so a is 0 at both corners and the present code returns 1. Yet at (0, 0) b is 16.5 and m is -11, and at (1, 1) b is 11 and m is -5.5. Both corners are outside, and the sides from p1 pass to the right of the box.

The same triangle with its nodes rotated to (2, 2), (3, 3), (0.5, -5) gives a = 16.5 and then b = -11 at the first corner. The loop ends there, the sides decide, and the answer is 0. An overlap test must not depend on which node is stored first, so this is a defect and not a deliberate tolerance for touching.

I want a small helper that computes all three numerators before it classifies a corner: 1 for strictly inside, 0 for on the boundary, -1 for outside. Any negative numerator means outside, even when another one is zero. The geometry header already declares IsInsideTriangleNoTolerance, but its value 2 is documented as being on the line of a side, which is the very ambiguity I need to remove. The helper keeps the present formulas, including m as d - a - b, so the arithmetic behind a strictly inside corner does not change.

Dropping the zero case altogether and letting the sides decide would be simpler, but it is risky. A box can fit inside a triangle with both of these corners exactly on its sides. IsSegmentInBox would then have to find a contact at a single point through a division, and rounding could lose it. If both corners are in the closed triangle, the whole diagonal is in it too, because the triangle is convex. As d is positive, that is a real overlap, so returning 1 there is sound. For the triangle (-1, -1), (2, 2), (2, -1) and the same box, m is 0 at both corners and the other numerators are not negative, so the answer stays 1.

When the lower left corner is outside, I go straight to the sides, as the code already does for a negative numerator. If the upper right corner is strictly inside at that point, the boundary of the triangle has to pass through the box, since no node is in it, so a side finds the overlap. This order also avoids treating a box with its minima above its maxima differently when the first corner gives a negative numerator. IsSegmentInBox and its results stay as they are.

A false acceptance reaches further than one triangle. Contour generation uses this test to qualify triangles, and FirstTriangleInBox is meant to find a triangle that overlaps the box; a flood that starts from a wrong one probably ends early. A test should pin the first triangle to 0 in all three node rotations, and the triangle along the diagonal to 1. The comment at the top of the file also needs to say what counts as a corner in the triangle.

@@ -3,8 +3,10 @@
 // a flood ends after at most m_triangleCount steps whatever the acceptance
 // test says. The box test is an exact overlap test of a clockwise triangle
 // with an axis-aligned box: bounding boxes first (touching is not
-// overlapping), then a node in the box, a box corner in the triangle, and
-// finally a side crossing the box boundary.
+// overlapping), then a node in the box, then the two corners of the box
+// diagonal (one strictly inside the triangle, or both in it with its boundary
+// included; the line of a side beyond its ends is outside), and finally a side
+// crossing the box boundary.
 //
 // The engine's own selection (m_selection) is owned by the engine: it is made
 // by SelectInsideTriangles and freed by ClearTriangleSelection or the engine's
@@ -37,6 +39,18 @@
   ++sel->pendingCount;
   sel->pending->PutElement(candidate, sel->pendingCount);
   sel->visited->SetBit(n);
+}
+
+// Where c lies in the clockwise triangle p1, p2, p3, whose doubled area d is
+// positive: 1 strictly inside, 0 on the boundary, -1 outside. All three
+// barycentric numerators count: one that is zero only puts c on the line of a
+// side, which runs on beyond the side's ends.
+int PlaceInTriangle(const DDpoint& c, const DDpoint& p1, const DDpoint& p2, const DDpoint& p3, double d) {
+  const double a = (c.y - p3.y) * (p2.x - p3.x) - (c.x - p3.x) * (p2.y - p3.y);
+  const double b = (c.y - p3.y) * (p3.x - p1.x) - (c.x - p3.x) * (p3.y - p1.y);
+  const double m = d - a - b;
+  if (a < 0 || b < 0 || m < 0) return -1;
+  return a > 0 && b > 0 && m > 0 ? 1 : 0;
 }
 
 // The first triangle that overlaps the box, by scanning; for a box centre
@@ -243,25 +257,12 @@
   if (inBox(p3) || inBox(p2) || inBox(p1)) return 1;
   const double d = (p2.y - p3.y) * (p3.x - p1.x) - (p2.x - p3.x) * (p3.y - p1.y);
   if (d <= 0) return 0;
-  // Corner in triangle: the three barycentric numerators, in order; the first
-  // that is not strictly positive decides.
-  const DDpoint corners[2] = {{box.xmin, box.ymin}, {box.xmax, box.ymax}};
-  for (int i = 0; i < 2; ++i) {
-    const DDpoint& c = corners[i];
-    const double a = (c.y - p3.y) * (p2.x - p3.x) - (c.x - p3.x) * (p2.y - p3.y);
-    double first = a;
-    if (a > 0) {
-      const double b = (c.y - p3.y) * (p3.x - p1.x) - (c.x - p3.x) * (p3.y - p1.y);
-      first = b;
-      if (b > 0) {
-        const double m = d - a - b;
-        first = m;
-        if (m > 0) return 1;
-      }
-    }
-    if (first < 0) break;  // outside: the sides decide
-    if (i == 1) return 1;  // on a side line at the second corner
-  }
+  // A first corner strictly inside decides. One on the boundary needs the
+  // second corner in the triangle too: the whole diagonal then lies in it.
+  const int low = PlaceInTriangle({box.xmin, box.ymin}, p1, p2, p3, d);
+  if (low > 0) return 1;
+  if (low == 0 && PlaceInTriangle({box.xmax, box.ymax}, p1, p2, p3, d) >= 0) return 1;
+  // A corner is outside and no node is in the box: the sides decide.
   if (IsSegmentInBox(p1, p2, box) || IsSegmentInBox(p2, p3, box) || IsSegmentInBox(p3, p1, box)) return 1;
   return 0;
 }
